The upgrade tests always run the full opening of an employee database. On SQLite, once a database is marked as checked, an opening skips the schema checks and runs just the row steps, and the tests do not exercise that path. A mark that outlives a schema change, or row steps that drift from the full opening, would go unnoticed at a real site. Please cover when the mark holds and when it ends, including on drivers that keep no marks. Also cover what the row steps do to employees, captions and settings, how they fail, and that they scan no employee table.

The fixture models an opening with `openEmployeeDatabase`, which starts with `RunAbsenceTypeUpgrade` and goes on through the other upgrade steps. That is the opening of a database nobody has marked. `uEmpUpgrade.h` declares a second, shorter path: when `EmployeeSchemaChecked` answers true and no one-shot step waits, the opening runs `RunEmployeeRowSteps` and leaves the catalogue alone. On SQLite that is probably the usual case at a site whose schema is settled, so it deserves the same scrutiny as the full one.

Two failures matter on the short path. If a mark survives a schema change, a missing table stays missing and the program finds out later, in some unrelated query. If the row steps differ from the matching steps of the full opening, employees get different classes or captions depending on whether the database happens to be marked. Both are silent at opening time, so a test has to look for them.

I put the vocabulary for this into the fixture. `schemaChecked` and `markSchemaChecked` pass `dictionary.get()` as the Global-Prod connection, because the fixture keeps the Vezoza-VU and Global-Prod tables in one database. `reopenEmployeeDatabase` chooses between the two paths and returns whether the checks were spared, so a test can assert the choice as well as its result. The comment over `openEmployeeDatabase` has to say that it describes an unmarked database.

The drivers differ here. The header says that only SQLite keeps marks and that the checks always run elsewhere. I do not want to skip Firebird in the basic mark test, since "never marked" is a promise too. `keepsMarks` gives the expected answer per driver: after `markSchemaChecked`, `schemaChecked` must be true for "sqlite" and false for "firebird". Of the new tests, just the one that relies on a spared opening skips the other drivers.

The mark test starts with a database that has never been marked and expects false on every driver. After an opening and a mark it expects `keepsMarks()`. Then it inserts an employee and expects the same answer, because the mark is bound to schema versions and a row is not schema. A mark that ended with every new employee would be correct but useless.

After that it creates a small table, first in the employee database and then in the dictionary. Each creation must turn the answer to false, and marking again must bring it back. The dictionary round is the more valuable one, because the mark is set on the employee database while the opening also makes tables in the dictionary. An implementation that looked at the employee database alone would pass the first round and fail the second. I use `CreateTableWithColumns` with `ParseColumnList` so that the column type is spelled for each driver.

Next I want to see the consequence as well as the flag. In a marked database with employee '0001' and no class, `reopenEmployeeDatabase` must return true and the row must read "0001|Current". Then I drop `Visitors`, which the clock-table upgrade creates when it is missing. The next reopening must return false, `missingUpgradeObjects` must be empty, and each number from `VisitorsLabels` must be in LABEL. Dropping a table beats adding an unrelated one here, because it proves that the checks repair something.

The row steps also need a test without any opening before them, or the earlier opening could have done their work. I create the site, name the current database "Company", and insert '0001' with class 'Part time', '0002' with no class and an employee whose staff number is empty. `RunEmployeeRowSteps` must leave "0001|Part time" and "0002|Current". The catalogue must equal its earlier value, and `UpdateEmp` in Global.ini must hold "0" for Company.

The caption numbers separate the two paths well. In the new-database test, a full opening leaves LABEL with 321, 1130 and 21, where 321 belongs to the one-shot absence-type step. The row steps alone must leave 1130 and 21. I also check that no 'Absence Type' rows reach LookUp and that `GLOBALUp` is not written. If the row steps turned that flag off, the one-shot step would be lost for good. Since three tests now read the numbers, the loop that collects them moves into `labelNumbers`, and the existing expectation keeps its three values.

The repeat-opening test compares catalogue, LABEL, TABLES, pick lists and employees after a second full opening. These are exactly the comparisons I want for the row steps, so I run them in a loop, once after the whole opening and once after `RunEmployeeRowSteps`. A separate test would have to repeat the snapshot code. `SCOPED_TRACE` names the round, and each comparison made today stays in both rounds. The dictionary is already seeded by then, so a caption row written twice would show up in `labelRows`.

For failure, the existing test has an employee database with no `master` table and expects `RunEmployeeSchemaUpgrade` to raise `DbError`. The header promises the same of the row steps when the deletion of rows without a staff number fails. One more `EXPECT_THROW` in that test covers it with the set-up already there. It goes last, so the checks on `eqReturn` and the "alter events" flag still describe the upgrade alone.

The query-plan test traces the SQLite statements of two openings and rejects a plan that scans `master`. The short path exists to make opening cheap, so a scan there would defeat it. I call `RunEmployeeRowSteps` before the trace is switched off, and its statements then go through the same plan check for each layout. They are probably the same statements as in the full opening, but the test should not depend on that. The comment on the trace has to mention them.

I considered asserting that a waiting `GLOBALUp` keeps the checks running. The header states that rule for the opening as a whole and does not say whether `EmployeeSchemaChecked` or its caller applies it, so a check on that function alone would rest on a guess. The mark tests avoid the question by running a full opening first, which writes `GLOBALUp` off.

I also leave `kEmployeeUpgradeStepsDigest` out of these cases. The mark is bound to it, but it is a compile-time constant, so a test cannot change it in order to watch a mark end. What these tests pin down is the behaviour that someone opening a database depends on: when the checks are spared, when they return, and that the rows come out right on the short path.

@@ -101,7 +101,34 @@
         createMissingTables(db, alias, some);
     }
 
-    // What opening the employee database runs, in its order.
+    // Only SQLite keeps the mark of a checked database.
+    static bool keepsMarks() { return GetParam() == QLatin1String("sqlite"); }
+    // The fixture's dictionary database holds the Global-Prod tables too.
+    bool schemaChecked() { return EmployeeSchemaChecked(*employee, *dictionary, dictionary.get()); }
+    void markSchemaChecked() { MarkEmployeeSchemaChecked(*employee, *dictionary, dictionary.get()); }
+
+    // An opening that heeds the mark: the row steps alone while it holds, else everything.
+    // True when the mark spared the checks.
+    bool reopenEmployeeDatabase()
+    {
+        if (!schemaChecked()) {
+            openEmployeeDatabase();
+            return false;
+        }
+        RunEmployeeRowSteps(*employee, *dictionary);
+        return true;
+    }
+
+    // The field numbers registered in LABEL.
+    QSet<int> labelNumbers()
+    {
+        QSet<int> numbers;
+        for (const QVariantList &row : dictionary->select(QStringLiteral("SELECT AFIELD FROM LABEL")).rows)
+            numbers.insert(row.at(0).toInt());
+        return numbers;
+    }
+
+    // What opening an employee database without a mark runs, in its order.
     void openEmployeeDatabase()
     {
         RunAbsenceTypeUpgrade(*employee, *dictionary);
@@ -248,10 +275,7 @@
     EXPECT_EQ(catalogue(), before);
     // Nothing was added, so nothing was registered but the rows written at every opening
     // and the one-shot absence-type row.
-    QSet<int> numbers;
-    for (const QVariantList &row : dictionary->select(QStringLiteral("SELECT AFIELD FROM LABEL")).rows)
-        numbers.insert(row.at(0).toInt());
-    EXPECT_EQ(numbers, (QSet<int>{321, 1130, 21}));
+    EXPECT_EQ(labelNumbers(), (QSet<int>{321, 1130, 21}));
     EXPECT_EQ(dictionary->scalar(QStringLiteral("SELECT count(*) FROM TABLES")).toInt(), 0);
 }
 
@@ -270,14 +294,21 @@
     const QStringList masters = rows(*employee, QStringLiteral("SELECT StaffNo, Surname, aBSClass FROM master"));
     ASSERT_GT(labels.size(), 250);
 
-    openEmployeeDatabase();
-    SeedDataDictionary(*dictionary);
-    EXPECT_EQ(catalogue(), catalogueBefore);
-    EXPECT_EQ(labelRows(), labels);
-    EXPECT_EQ(tablesRows(), tables);
-    EXPECT_EQ(rows(*dictionary, QStringLiteral("SELECT AType, AEntry FROM LookUp")), lookups);
-    EXPECT_EQ(rows(*dictionary, QStringLiteral("SELECT AFORMNAME, AMASTER, ADEFAULT FROM TCmpPick")), picks);
-    EXPECT_EQ(rows(*employee, QStringLiteral("SELECT StaffNo, Surname, aBSClass FROM master")), masters);
+    // The whole opening, then the row steps that a marked database's opening runs alone.
+    for (const bool rowStepsOnly : {false, true}) {
+        SCOPED_TRACE(rowStepsOnly ? "row steps" : "whole opening");
+        if (rowStepsOnly)
+            RunEmployeeRowSteps(*employee, *dictionary);
+        else
+            openEmployeeDatabase();
+        SeedDataDictionary(*dictionary);
+        EXPECT_EQ(catalogue(), catalogueBefore);
+        EXPECT_EQ(labelRows(), labels);
+        EXPECT_EQ(tablesRows(), tables);
+        EXPECT_EQ(rows(*dictionary, QStringLiteral("SELECT AType, AEntry FROM LookUp")), lookups);
+        EXPECT_EQ(rows(*dictionary, QStringLiteral("SELECT AFORMNAME, AMASTER, ADEFAULT FROM TCmpPick")), picks);
+        EXPECT_EQ(rows(*employee, QStringLiteral("SELECT StaffNo, Surname, aBSClass FROM master")), masters);
+    }
 }
 
 // A database of an older layout gets every missing table and column, and the dictionary
@@ -367,6 +398,8 @@
     EXPECT_FALSE(employee->tableExists(QStringLiteral("eqReturn")));
     // Step 7 comes after it: its flag is untouched.
     EXPECT_FALSE(globalIni().valueExists(QStringLiteral("Updates"), QStringLiteral("alter events")));
+    // The same deletion is as unprotected when the row steps run alone.
+    EXPECT_THROW(RunEmployeeRowSteps(*employee, *dictionary), DbError);
 }
 
 TEST_P(uEmpUpgradeTest, RegistrationKeepsTheFirstRowOfANumberAndComparesTableNamesExactly)
@@ -438,7 +471,8 @@
         createSite(layoutSchema);
         employee->execute(QStringLiteral("INSERT INTO master (StaffNo, Surname) VALUES ('0001', 'Smith')"));
 
-        // Every statement of two openings, as SQLite prepared it.
+        // Every statement of two openings and of the row steps alone (the opening of a marked
+        // database), as SQLite prepared it.
         const QVariant handle = employee->connection().driver()->handle();
         ASSERT_STREQ(handle.typeName(), "sqlite3*");
         sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
@@ -452,6 +486,7 @@
             &statements);
         openEmployeeDatabase();
         openEmployeeDatabase();
+        RunEmployeeRowSteps(*employee, *dictionary);
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
 
         const QRegularExpression onMaster(QStringLiteral("^\\s*(SELECT|UPDATE|DELETE)\\b.*\\bmaster\\b"),
@@ -478,6 +513,71 @@
     }
 }
 
+// The mark of a checked database outlives changes of rows and ends with a schema change in
+// the employee or the dictionary database; a driver without marks never answers "checked".
+TEST_P(uEmpUpgradeTest, MarkHoldsUntilASchemaChanges)
+{
+    createSite();
+    EXPECT_FALSE(schemaChecked());
+    openEmployeeDatabase();
+    markSchemaChecked();
+    EXPECT_EQ(schemaChecked(), keepsMarks());
+    employee->execute(QStringLiteral("INSERT INTO master (StaffNo, Surname) VALUES ('0001', 'Smith')"));
+    EXPECT_EQ(schemaChecked(), keepsMarks());
+
+    for (Database *db : {employee.get(), dictionary.get()}) {
+        SCOPED_TRACE(db == employee.get() ? "employee" : "dictionary");
+        CreateTableWithColumns(*db, QStringLiteral("MarkProbe"), ParseColumnList(QStringLiteral("staffno VARCHAR(21)")));
+        EXPECT_FALSE(schemaChecked());
+        markSchemaChecked();
+        EXPECT_EQ(schemaChecked(), keepsMarks());
+    }
+}
+
+// While the mark holds an opening still does its work on rows; once a table is gone the
+// next opening checks again, makes the table and registers it.
+TEST_P(uEmpUpgradeTest, OpeningHeedsTheMarkAndRepairsAfterItEnds)
+{
+    if (!keepsMarks())
+        GTEST_SKIP() << "only SQLite keeps marks";
+    createSite();
+    openEmployeeDatabase();
+    markSchemaChecked();
+    employee->execute(QStringLiteral("INSERT INTO master (StaffNo, Surname) VALUES ('0001', 'Smith')"));
+    EXPECT_TRUE(reopenEmployeeDatabase());
+    EXPECT_EQ(rows(*employee, QStringLiteral("SELECT StaffNo, aBSClass FROM master")), QStringList{QStringLiteral("0001|Current")});
+
+    employee->execute(QStringLiteral("DROP TABLE Visitors"));
+    EXPECT_FALSE(reopenEmployeeDatabase());
+    EXPECT_TRUE(missingUpgradeObjects().isEmpty()) << missingUpgradeObjects().join(QLatin1Char(' ')).toStdString();
+    const QSet<int> numbers = labelNumbers();
+    for (const LabelRegistration &label : VisitorsLabels())
+        EXPECT_TRUE(numbers.contains(label.fieldNo)) << label.fieldNo;
+}
+
+// The row steps without an opening before them: classes, rows without a staff number, two
+// caption rows and the database's own flag, but no schema change and no one-shot step.
+TEST_P(uEmpUpgradeTest, RowStepsLeaveSchemaAndOneShotStepsAlone)
+{
+    createSite();
+    SetCurrentDatabase(QStringLiteral("Company"), testenv::newDir(QStringLiteral("company")));
+    employee->execute(QStringLiteral("INSERT INTO master (StaffNo, aBSClass) VALUES ('0001', 'Part time')"));
+    employee->execute(QStringLiteral("INSERT INTO master (StaffNo) VALUES ('0002')"));
+    employee->execute(QStringLiteral("INSERT INTO master (StaffNo, aBSClass) VALUES ('', 'Current')"));
+    const QMap<QString, QStringList> before = catalogue();
+
+    RunEmployeeRowSteps(*employee, *dictionary);
+
+    EXPECT_EQ(rows(*employee, QStringLiteral("SELECT StaffNo, aBSClass FROM master")),
+              (QStringList{QStringLiteral("0001|Part time"), QStringLiteral("0002|Current")}));
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(labelNumbers(), (QSet<int>{1130, 21}));
+    EXPECT_EQ(globalIni().readString(QStringLiteral("UpdateEmp"), QStringLiteral("Company")), QStringLiteral("0"));
+    // The absence-type rows still wait for an opening that runs their step.
+    EXPECT_EQ(dictionary->scalar(QStringLiteral("SELECT count(*) FROM LookUp WHERE AType = 'Absence Type'")).toInt(), 0);
+    EXPECT_FALSE(globalIni().valueExists(QStringLiteral("UpdateEmp"), QStringLiteral("GLOBALUp")));
+}
+
 // The year-end wizard's table: created and registered once; a second call changes nothing.
 TEST_P(uEmpUpgradeTest, EmpEoyTableIsCreatedAndRegistered)
 {
